The audit does not tell the user what Holdenmere itself has switched off. The configuration records the Login Items removed and the LaunchAgents switched off for each app, as well as other startup items being held, but `--audit` mentions none of them. Someone wondering why an app no longer starts by itself finds no answer there.

List these recorded items in the audit. Point out a removed Login Item that macOS lists again, including in the conflict warning, and a LaunchAgent whose switching-off launchd did not confirm. If the Login Items could not be read, say the check was impossible. With nothing recorded, the audit should print no such block.

The part of `runAudit` that works on the configuration prints the removed apps from `config.blockedApps` and then goes straight to the conflicts. Neither step uses `config.takeovers` or `config.heldStartup`. Those two vectors hold what Holdenmere did to the startup of this Mac: Login Items it removed, LaunchAgents it switched off, and items from other sources that it holds. A user who runs the audit to find out why something no longer starts gets no hint that Holdenmere is the cause.

The conflict line has a related weakness. For every conflict it prints "remove from Login Items to gate it". If Holdenmere already removed that Login Item and it is listed again, the advice reads as if nobody had tried it. The configuration can tell the two cases apart, because a takeover record keeps the path of each Login Item that was removed.

I put the new block inside the existing `try`, between the removed apps and the conflicts. The configuration is already loaded there, so I need no second `load()`, and an unreadable file still reaches the same `ConfigStoreError` handler. The Login Items have also been read by then. I reuse `reading.items` rather than asking the auditor again, because the comment at the top of the function warns that each System Events question can take seconds. I extend that comment so the next person sees that one reading now serves both blocks.

One alternative is to call `recheck` on the auditor, which reports whether removed items are back. It runs another script and matches by name, while the record stores a path. Two copies of an app can share a name, so a path comparison against the list in hand is both cheaper and more exact. Another option is to print the records from the startup inventory, but that describes what macOS has now, whereas this block is about what Holdenmere remembers doing. I think the two belong apart.

The output needs three small functions. `printTakeovers` writes one line per removed Login Item and one per LaunchAgent, `printHeldItems` writes one line per held item, and `printLedger` decides whether the heading appears and calls the other two. Keeping them out of `runAudit` leaves its body readable as a sequence of blocks, in the same way that `printLastLogin` already does for the last login.

Take a configuration with one takeover record named Alpha, whose removed Login Item is `/Applications/Alpha.app`, and suppose macOS does not list that path. Today this record yields no line between the removed apps and the conflicts. With the change the audit prints `[Holdenmere] SWITCHED OFF by Holdenmere (recorded, so it can be given back):` followed by `[Holdenmere]   Alpha — Login Item /Applications/Alpha.app`. If the path is in the list, the second line ends with `(in the macOS Login Items again)`.

Now let Alpha also be a managed app with the identifier `com.example.alpha`, and let the listed Login Item carry the same identifier. The present conflict line is `[Holdenmere]   Alpha (com.example.alpha) — remove from Login Items to gate it`. The new line has the same beginning and then adds `(Holdenmere removed it before, and it is back)`. A conflict without a matching record keeps its present text exactly, including the newline. I append to the sentence rather than replace it, because removing the item is still what the user has to do.

An unreadable list needs its own wording. When `reading.items` is empty as an optional, I cannot say whether a removed item has returned, and silence would look like a clean result. Each removed Login Item then gets `(could not be checked against the macOS Login Items)`. This follows the rule already stated beside the reading, that a list which cannot be read is said to be so. A list that was read and holds no items is different: nothing has returned, so the line gets no remark.

LaunchAgents have a similar uncertainty. `DisabledAgent` carries `unconfirmed` for the case where the disable command ran but launchd's disabled list could not be read afterwards. Printing such an agent under a heading that says it is switched off would claim too much, so its line ends with `(launchd did not confirm it)`. For held items I print the source and the handle, joined by a colon, and add the earlier state when `previous` is not empty. That text is worded by the source itself, so I pass it through unchanged.

The heading must not appear with nothing under it. A takeover record can exist with neither Login Items nor agents, and `isEmpty()` reports exactly that, so I test the records with it rather than testing whether the vector is empty. With no record that holds anything and no held items, `printLedger` writes nothing, which matches how the removed apps are handled. I leave `reopenWindowsOriginal` out, because it stores the earlier value of a setting and not an item that was switched off.

In the conflict loop I look up the record with `config.takeover` and then the item with `loginItem` by path. Both return pointers, and the first can be null for an app that was never taken over, so the check tests it before using it. An app with several copies may conflict through a Login Item at another path than the recorded one. The remark is then absent, which is correct, because that particular item was never removed. On the other side, the header comment at the top has to name the new block, since it lists what is printed and in which order.

The tests should run the overload that takes a `ScriptRunning` with a fake and a temporary configuration. They should cover a removed Login Item that is absent from the list, one that is present and one with a failing script, and they should check the remark in each case. Further cases are an unconfirmed agent next to a confirmed one, a held item with and without `previous`, and an empty takeover record that must produce no heading. One test should compare a conflict with and without a recorded removal, so that the unchanged wording stays pinned down as well. Existing tests that compare the whole output for a configuration with recorded items would see the new block, so that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Runs the audit mode. It reads the macOS Login Items once through the script runner, loads the
- * configuration, and prints the managed apps, the removed apps and the apps in both lists. It then
+ * configuration, and prints the managed apps, the removed apps, the Login Items, LaunchAgents and
+ * held items recorded as switched off by Holdenmere, and the apps in both lists. It then
  * prints the background-items, startup inventory and last-login blocks in that order. A
  * configuration error goes to err but does not stop the later blocks, which read the configuration
  * again themselves. The exit status is success however much could not be read.
  */
 #include "app/audit_mode.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/audit_inventory.h"
 #include "app/audit_background_items.h"
@@ -29,6 +35,28 @@
     return text::joined(result, ", ");
 }
 
+// One line per Login Item removed and per LaunchAgent switched off for an app. `listed` holds the
+// Login Items as just read, so that a removed one that is there again is pointed out.
+void printTakeovers(std::ostream& out, const std::vector<TakeoverRecord>& takeovers,
+                    const std::optional<std::vector<LoginItemsAuditor::LoginItem>>& listed) {
+    for (const auto& takeover : takeovers) {
+        for (const auto& removed : takeover.loginItems) {
+            const auto hasSamePath = [&removed](const auto& item) { return item.path == removed.path; };
+            out << kTag << "  " << takeover.name << kDash << "Login Item " << removed.path;
+            if (!listed) {
+                out << " (could not be checked against the macOS Login Items)";
+            } else if (std::any_of(listed->begin(), listed->end(), hasSamePath)) {
+                out << " (in the macOS Login Items again)";
+            }
+            out << '\n';
+        }
+        for (const auto& agent : takeover.agents) {
+            out << kTag << "  " << takeover.name << kDash << "LaunchAgent " << agent.label
+                << (agent.unconfirmed ? " (launchd did not confirm it)" : "") << '\n';
+        }
+    }
+}
+
 void printLastLogin(std::ostream& out) {
     // The log path comes from HOLDENMERE_LOG_PATH. No reading means no gate pass was found, which
     // is reported as not observed, never as no conflicts.
@@ -47,6 +75,27 @@
     }
 }
 
+// One line per held startup item, with its state before it was held, as its source words it.
+void printHeldItems(std::ostream& out, const std::vector<HeldStartupItem>& held) {
+    for (const auto& item : held) {
+        out << kTag << "  " << item.name << kDash << std::string(rawValue(item.source)) << ':' << item.handle;
+        if (!item.previous.empty()) out << " (before: " << item.previous << ")";
+        out << '\n';
+    }
+}
+
+// What the configuration records as switched off by Holdenmere. A takeover record can be empty, so
+// the heading is printed only when at least one line follows it.
+void printLedger(std::ostream& out, const HoldenmereConfig& config,
+                 const std::optional<std::vector<LoginItemsAuditor::LoginItem>>& listed) {
+    const bool hasTakeovers = std::any_of(config.takeovers.begin(), config.takeovers.end(),
+                                          [](const TakeoverRecord& takeover) { return !takeover.isEmpty(); });
+    if (!hasTakeovers && config.heldStartup.empty()) return;
+    out << kTag << "SWITCHED OFF by Holdenmere (recorded, so it can be given back):\n";
+    printTakeovers(out, config.takeovers, listed);
+    printHeldItems(out, config.heldStartup);
+}
+
 }  // namespace
 
 int runAudit(std::ostream& out, std::ostream& err) {
@@ -57,7 +106,8 @@
 }
 
 int runAudit(std::ostream& out, std::ostream& err, ScriptRunning& scripts) {
-    // Read once: every System Events question can take seconds.
+    // Read once, for the switched-off items and the conflicts alike: every System Events question
+    // can take seconds.
     const LoginItemsAuditor auditor(scripts);
     // A list that cannot be read is said to be so, never shown as empty.
     const auto reading = auditor.readExplaining();
@@ -74,6 +124,7 @@
         if (!config.blockedApps.empty()) {
             out << kTag << "removed from Holdenmere (do not start at login): " << names(config.blockedApps) << '\n';
         }
+        printLedger(out, config, reading.items);
         // Conflicts can be checked only against a list that was read, and with no managed apps
         // there is nothing to warn about.
         if (!reading.items) {
@@ -85,9 +136,13 @@
                    !conflicts.empty()) {
             out << kTag << "CONFLICTS (in both" << kDash << "gate has no effect on these): \n";
             for (const auto& conflict : conflicts) {
+                // A Login Item that was already removed once is said to be back.
+                const TakeoverRecord* takeover = config.takeover(conflict.managed.bundleIdentifier);
+                const bool isBack = takeover && takeover->loginItem(conflict.loginItem.path);
                 out << kTag << "  " << conflict.managed.name << " ("
                     << conflict.loginItem.bundleIdentifier.value_or("no bundle id") << ")" << kDash
-                    << "remove from Login Items to gate it\n";
+                    << "remove from Login Items to gate it"
+                    << (isBack ? " (Holdenmere removed it before, and it is back)" : "") << '\n';
             }
         }
     } catch (const ConfigStoreError& error) {
